The punch tests leave gaps in what they claim. They say a hit window strikes each creature in reach once, but a second strike in the same window would go unnoticed, because only the hit sound is counted. Nothing checks that a creature in reach is left alone before the window opens or after it closes, that the blow follows the player's position and facing, that a creature just within reach is struck, or that a second punch strikes and sounds again. Please cover these cases while keeping all the existing checks, so that a regression in any of them fails a test.

The header comment promises a hit window "striking every creature in reach once with one" hit sound. The sound half of that is checked, since `HitSounds()` must be 1 after the frames at 0.3 and 0.4. The striking half is not. The punch event is a bit in `eventFlags`, and a bit that is set twice looks exactly like a bit that is set once.

Take the creature `near` at z 0.25. The frame at 0.3 sets its event bit, and nothing in the test clears the bit before the frame at 0.4. If the state struck it again at 0.4, the flag would still be set, `hitVector` would still be (0, 0, 10) and the sound count could still be 1. The present checks would therefore pass with a creature being hit on every frame of the window.

The cure is to consume the event between frames, as a victim's own update probably does in the game. I want a small fixture function, `TakeHit`, that answers whether the punch bit is set and then clears that bit alone. After the existing checks I take the hits of `near`, `side` and a third victim, run one more frame at 0.5, and expect `TakeHit` to be false for all three with the sound count still at 1.

I considered counting strikes inside a recording mover instead. That would need a hook on whatever raises the event, and the event is written straight into a public field, so there is nothing to override. Clearing the bit uses only what the test already reads, and it leaves the existing assertions on `eventFlags` as they are, because it runs after them.

The reach has a similar one-sided check. The comment puts the fist at a point 0.15 ahead with a reach of 0.22, and `edge` at z 0.37 sits exactly 0.22 from that point. The farthest creature that is expected to be struck is `side`, 0.2 away. A reach that had shrunk to 0.205 would satisfy both. A victim at z 0.36 is 0.21 away, so it has to be struck, and the boundary is then held between 0.21 and 0.22.

The same victim gives a third sample of the push. The comment says the push is the facing over the distance, and the two present samples are 10 at 0.1 and 5 at 0.2. At 0.21 the rule gives 1/0.21, about 4.76. I write the expectation as that quotient so that the rule stays readable, with the same 1e-3 tolerance as its neighbours.

The window's two ends also need a case with a creature standing there. The present frame at 0.7 only checks that `stateByte` is back at 0, which says nothing about who was struck. In the new test one creature is in reach from the start. It must be untouched on the first frame and at 0.1, and struck at 0.3. A second creature appears after the frame at 0.7, and at 0.8 neither may be struck and the sound count must stay at 1.

I keep away from the exact times 0.2 and 0.6. Whether those instants belong to the window depends on how the messages are compared with the slot's time, and the test lines do not settle that. The times 0.1, 0.3, 0.7 and 0.8 are clearly on one side or the other. For the frames at 0.7 and 0.8 I also do not assert the returned state, because this test is about strikes and the punch's end has its own check.

Direction is the next gap. `SetUp` stands the player at the origin facing along z, and the victims of the present tests are placed to match. A fist fixed at the world point (0, 0, 0.15) with a push fixed along z would pass all of that. Moving the player to (2, 0, 1) and facing it towards (3, 0, 1) puts the fist at (2.15, 0, 1), so a fixed one no longer fits.

The victims there are chosen to separate the possible mistakes. One at (2.25, 0, 1) is 0.1 from the fist and must be pushed by (10, 0, 0). One at (2, 0, 1.25) is about 0.29 away, but it would be struck if the facing had stayed along z. One at (1.9, 0, 1) is only 0.1 from the player but 0.25 from the fist, so it catches a reach measured from the body. One at the old fist point must also be left alone. The push is compared within 1e-2, because any rounding in the turned facing is multiplied by ten at that distance.

The comment above the frame at 0.7 says that the window of a new punch sounds again, yet the lines below it never start another punch. I give that claim its own test: two punches in a row, each of which has to strike the creature and bring the sound count to 1 and then 2. The comment in the first test is reworded to what its lines check, namely that the strike is ready again once the window is over.

Starting a second punch in one test shows a weakness in `Run`. It sets the state and `isFirstFrame`, but it leaves `timeInState` where the last frame put it. A first frame with 0.7 still in it is not a situation a real entry into the state should produce. So `Run(true)` also sets `timeInState` to 0. For a punch that is the first in its test this should make no difference, because a fresh mover presumably starts at 0 already.

With more frames to play, the repeated pair of `c.At(t)` and `m->timeInState = t` before `Run(false)` becomes easy to get half right. I gather it in `Frame(t)`, which also returns the state. The loop at 0.3 and 0.4, the frame at 0.7 and the victim standing on the point use it. The ending check keeps its separate calls, because it deliberately holds the clip at 1.0 while the state's time is 1.05. `Stand` does the same for placing and facing the player, and `SetUp` uses it with the values it has today.

I leave one question alone: whether a swing that meets nobody makes the hit sound. The test lines do not say, and it still has to be checked in the punch state before anyone pins it. The expectations that I do add rest on what the comments and existing checks already state about the window, the reach, the push and the repeat. Only test code changes, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 // The punch: one punch per swing of the controller, per player; who never
 // punches; the hit window striking every creature in reach once with one
-// hit sound, the reach's edge, the push scaled by the nearness; and the
-// punch's end, holding the creature's walk.
+// hit sound, the reach's edge, the push scaled by the nearness; nobody
+// struck outside the window, the fist following the player's place and
+// facing, a new punch striking again; and the punch's end, holding the
+// creature's walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,8 +84,7 @@
     m = c.m;
     m->isPlayerKnown = 1;
     m->isPlayer = 1;
-    m->SetMyPos(Vec3f(0, 0, 0), false, false, true);
-    m->SetMyPositionToFaceNow(Vec3f(0, 0, 1), false, false);
+    Stand(Vec3f(0, 0, 0), Vec3f(0, 0, 1));
     // Standing still is no fall.
     tunables.Set(104, 1.0f);
   }
@@ -105,8 +106,28 @@
   MOVE_STATES Run(bool first) {
     m->currentState = m->lastRunState = PUNCH;
     m->isFirstFrame = first ? 1 : 0;
+    // A punch entered anew starts at its own time zero.
+    if (first) m->timeInState = 0.0f;
     CreaturesMove_G::GetStateFuncTab().funcs[PUNCH](m, 0.1f, command);
     return m->currentState;
+  }
+  // A later frame of the punch, t seconds after its start.
+  MOVE_STATES Frame(float t) {
+    c.At(t);
+    m->timeInState = t;
+    return Run(false);
+  }
+  // Places the player and turns it to the target, a world point.
+  void Stand(const Vec3f& at, const Vec3f& target) {
+    m->SetMyPos(at, false, false, true);
+    m->SetMyPositionToFaceNow(target, false, false);
+  }
+  // Whether the creature was struck since last asked; the hit is then
+  // forgotten, so that a second one shows.
+  static bool TakeHit(TestCreature& v) {
+    const bool hit = (v.MoveCache->eventFlags & kPunchEvent) != 0;
+    v.MoveCache->eventFlags &= ~kPunchEvent;
+    return hit;
   }
   long HitSounds() const {
     long n = 0;
@@ -127,15 +148,12 @@
   // The fist reaches 0.22 round the point 0.15 ahead of the player.
   TestCreature& near = Victim(Vec3f(0, 0, 0.25f));
   TestCreature& side = Victim(Vec3f(0.2f, 0, 0.15f));
+  TestCreature& inside = Victim(Vec3f(0, 0, 0.36f));
   TestCreature& edge = Victim(Vec3f(0, 0, 0.37f));
   TestCreature& player = Victim(Vec3f(0, 0, 0.15f), true);
   Run(true);
   EXPECT_EQ(m->currentAnim, 122);
-  for (float t : {0.3f, 0.4f}) {
-    c.At(t);
-    m->timeInState = t;
-    EXPECT_EQ(Run(false), PUNCH) << t;
-  }
+  for (float t : {0.3f, 0.4f}) EXPECT_EQ(Frame(t), PUNCH) << t;
   EXPECT_EQ(HitSounds(), 1) << "one hit sound for the swing";
   EXPECT_EQ(m->stateByte, 1);
   EXPECT_TRUE(near.MoveCache->eventFlags & kPunchEvent);
@@ -146,11 +164,20 @@
   // The push is the facing over the distance: longer the closer.
   ExpectVecNear(near.MoveCache->hitVector, Vec3f(0, 0, 10.0f), "0.1 away", 1e-3f);
   ExpectVecNear(side.MoveCache->hitVector, Vec3f(0, 0, 5.0f), "0.2 away", 1e-3f);
-
-  // After the window the next window of a new punch sounds again.
-  c.At(0.7f);
-  m->timeInState = 0.7f;
-  Run(false);
+  ExpectVecNear(inside.MoveCache->hitVector, Vec3f(0, 0, 1.0f / 0.21f), "0.21 away", 1e-3f);
+
+  // With the hits taken, a later frame of the same window strikes nobody.
+  EXPECT_TRUE(TakeHit(near));
+  EXPECT_TRUE(TakeHit(side));
+  EXPECT_TRUE(TakeHit(inside)) << "just within the reach";
+  EXPECT_EQ(Frame(0.5f), PUNCH);
+  EXPECT_FALSE(TakeHit(near)) << "struck twice";
+  EXPECT_FALSE(TakeHit(side)) << "struck twice";
+  EXPECT_FALSE(TakeHit(inside)) << "struck twice";
+  EXPECT_EQ(HitSounds(), 1) << "still one hit sound";
+
+  // After the window the strike is ready for the next punch.
+  Frame(0.7f);
   EXPECT_EQ(m->stateByte, 0);
   c.At(1.0f);
   m->timeInState = 1.05f;
@@ -160,13 +187,59 @@
 TEST_F(PunchHits, AVictimOnThePointGetsTheFacingAsItsPush) {
   TestCreature& on = Victim(Vec3f(0, 0, 0.15f));
   Run(true);
-  c.At(0.3f);
-  m->timeInState = 0.3f;
-  Run(false);
+  Frame(0.3f);
   ASSERT_TRUE(on.MoveCache->eventFlags & kPunchEvent);
   ExpectVecNear(on.MoveCache->hitVector, Vec3f(0, 0, 1), "on the point");
 }
 
+TEST_F(PunchHits, NobodyIsStruckBeforeTheWindowOpensOrAfterItCloses) {
+  // The window is open from 0.2 to 0.6 s.
+  TestCreature& early = Victim(Vec3f(0, 0, 0.25f));
+  Run(true);
+  EXPECT_FALSE(TakeHit(early)) << "on the first frame";
+  EXPECT_EQ(Frame(0.1f), PUNCH);
+  EXPECT_FALSE(TakeHit(early)) << "before the window";
+  EXPECT_EQ(HitSounds(), 0);
+  EXPECT_EQ(Frame(0.3f), PUNCH);
+  EXPECT_TRUE(TakeHit(early)) << "in the window";
+
+  // One that comes into reach once the window is over is safe too.
+  Frame(0.7f);
+  TestCreature& late = Victim(Vec3f(0, 0, 0.15f));
+  Frame(0.8f);
+  EXPECT_FALSE(TakeHit(early)) << "after the window";
+  EXPECT_FALSE(TakeHit(late)) << "came after the window";
+  EXPECT_EQ(HitSounds(), 1);
+}
+
+TEST_F(PunchHits, TheFistFollowsThePlayersPlaceAndFacing) {
+  // Facing along x from (2, 0, 1), the fist is at (2.15, 0, 1).
+  Stand(Vec3f(2, 0, 1), Vec3f(3, 0, 1));
+  TestCreature& ahead = Victim(Vec3f(2.25f, 0, 1));
+  TestCreature& beside = Victim(Vec3f(2, 0, 1.25f));
+  TestCreature& behind = Victim(Vec3f(1.9f, 0, 1));
+  TestCreature& away = Victim(Vec3f(0, 0, 0.15f));
+  Run(true);
+  Frame(0.3f);
+  // The rounding of the turned facing counts tenfold at this distance.
+  ExpectVecNear(ahead.MoveCache->hitVector, Vec3f(10.0f, 0, 0), "0.1 away along x", 1e-2f);
+  EXPECT_TRUE(TakeHit(ahead));
+  EXPECT_FALSE(TakeHit(beside)) << "ahead only when facing along z";
+  EXPECT_FALSE(TakeHit(behind)) << "near the player, not the fist";
+  EXPECT_FALSE(TakeHit(away)) << "where the fist is from the origin";
+}
+
+TEST_F(PunchHits, ANewPunchStrikesAndSoundsAgain) {
+  TestCreature& near = Victim(Vec3f(0, 0, 0.25f));
+  for (int punch = 1; punch <= 2; ++punch) {
+    Run(true);
+    EXPECT_EQ(Frame(0.3f), PUNCH) << "punch " << punch;
+    EXPECT_TRUE(TakeHit(near)) << "punch " << punch;
+    EXPECT_EQ(HitSounds(), punch);
+    Frame(0.7f);
+  }
+}
+
 TEST_F(PunchHits, TheShopsCheatPlaysTheOtherPunch) {
   level.punchCheat = true;
   Run(true);
